The BMC pin tests stop short of the end of a pin's life. The tests for BMCs that name their fingerprint late or not at all finish when `Quarnlib_Cleanup` returns 0. They neither read from the BMC once initialised nor look at the pin afterwards. Nothing covers a BMC that names something different at the next initialisation, or which URLs a pin applies to. Please extend the tests so that these points are checked, since a stale or misplaced pin would make later Redfish exchanges fail or go unpinned. All existing checks must stay.

The tests look at the pin right after `Quarnlib_Init`, and that part is solid. The end of its life is thinner. In the case loop that depends on `c.accepted`, the accepted branch contains only `ASSERT_EQ(Quarnlib_Cleanup(), 0u)`. The loop over BMCs without a usable fingerprint ends the same way. A status of 0 from `Quarnlib_Cleanup` says that the call succeeded, but it does not say what `pinnedFor` returns afterwards.

The matching case with late bootstrapping shows the gap. After `Quarnlib_Init`, `pinnedFor(kHostBmc)` is expected to equal `presented`. Then `Quarnlib_Cleanup` returns 0 and the iteration is over. If the 64-digit value were still stored at that point, the present lines would accept it. With the new check, `pinnedFor(kHostBmc)` must be the empty string after the clean-up, so a leftover value fails in the case that caused it.

There is a similar gap in the word "used". The loop for BMCs without a fingerprint checks an empty pin and two log fragments, and then cleans up. It makes no explicit Redfish read of its own, so usability rests entirely on the status of `Quarnlib_Init`. The matching test already calls `Quarnlib_RedfishBmcVendorNameGet` and expects 0, which is a cheap read that needs no new support. I want the same read in the other successful cases.

Both loops need the same three steps: read once, clean up, and confirm that no pin is left. I put them in one fixture method, `expectReadableThenReleased`, which takes the case name for its messages. Repeating the steps in each loop would work too, but the new sequence test needs them as well, and three copies would soon differ. The method uses `kHostBmc`, which is declared after the class today. The constant therefore has to move above the class, because a name at namespace scope must be declared before the method body that uses it.

Moving an `ASSERT_EQ` into a method has one consequence that matters here. A fatal assertion returns only from the function it stands in, so a failed clean-up would no longer stop the calling test by itself. The loop would then initialise again on top of a library that was never released. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a failed clean-up ends the test at once. The read stays an `EXPECT_EQ`, so a failed read is reported and the clean-up still runs.

The larger addition is a test where the BMC changes between initialisations. Each loop today groups BMCs of one kind, and no loop moves from a BMC that names its fingerprint to one that does not. That transition is where a stale pin would be visible. Suppose the first initialisation pins `presented`, and the second BMC answers the fingerprint request with completion code `c1`. The expected pin is then the empty string, and a value carried over from the first round would show up directly in the comparison.

I use three successful steps: a BMC that names `presented`, then one that answers `c1`, then one that names `presented` again. The third step checks the opposite direction, namely that a round without a pin does not prevent the next one from pinning. For each step the log must contain "not pinned" exactly when the expected pin is empty. The log is cleared before each step, because otherwise the line from the `c1` round would still be there in the third and make that check wrong.

The last round names a fingerprint of 64 `a` characters, which is not the one the simulator presents. The present lines already show that such a BMC makes `Quarnlib_Init` fail when it is tried alone. In the new test it follows a BMC that was accepted, so a trust decision kept from the previous round would be noticed. I expect a nonzero status, the mismatch text in the log, an empty pin, a null `vendorSpec` and no Redfish requests. The request list should be empty at the start of that round because `reset` gives both sides of the simulator a fresh state.

I keep this sequence as a single loop with one refusal after it, and I do not turn the steps into separate tests. The order is what is being tested, so a fresh fixture between steps would remove the point of the test. It is also right that a failed initialisation ends the sequence, since the later steps mean nothing without the earlier ones. I clean up after each accepted step, so every transition starts from a released library.

The scope of a pin also deserves a check, and the matching test is the natural place because it has a live pin. `certificate_pins.h` says that a pin belongs to an origin, which is scheme, host and optional port. With `presented` pinned, a URL under `kHostBmc` with the path `/redfish/v1/Systems` must give the same 64 digits, while `kHostBmc` with port 8443 must give the empty string. At present only the bare `kHostBmc` is looked up at that point, so a lookup that compared whole URLs would pass there.

I considered checking the explicit port 443 as well, but the header does not say whether a default port is normalised. An expectation there would be a guess about the implementation, so I leave it out. The port 8443 check is safe, because that is a different origin under any reading of the header. I also do not call `pin` or `forget` from these tests. The subject is what `Quarnlib_Init` and `Quarnlib_Cleanup` do with the pin, and setting one by hand would hide that.

The script for a BMC that names a given fingerprint is written inline in the test for the foreign certificate. The sequence needs it three times, so it becomes a small fixture function, `namedFingerprint`, next to `fingerprintAnswer`, and the existing test uses it too. The string it builds for 64 `a` characters is identical to the present one, so that test sends the simulator the same script as before. No production code or shared fixture has to change, and every present expectation stays in force.

@@ -11,6 +11,8 @@
 
 namespace lifecycle_test {
 namespace {
+
+constexpr const char *kHostBmc = "https://127.0.0.1";
 
 class BmcPinTest : public LifecycleTest {
 protected:
@@ -39,9 +41,23 @@
                    "replies": [{"data": ")" +
                data + R"("}]}]})";
     }
+
+    // A Dell BMC that names this fingerprint as its certificate's.
+    static std::string namedFingerprint(const std::string &fingerprint)
+    {
+        return R"({"vendor": "dell", "fingerprint": ")" + fingerprint + R"("})";
+    }
+
+    // The rest of a successful initialisation's life: the BMC answers a read,
+    // and the last clean-up leaves no pin behind.
+    void expectReadableThenReleased(const char *caseName)
+    {
+        char vendor[QUARN_NAME_SIZE] = {};
+        EXPECT_EQ(Quarnlib_RedfishBmcVendorNameGet(vendor), 0u) << caseName << log.joined();
+        ASSERT_EQ(Quarnlib_Cleanup(), 0u) << caseName << log.joined();
+        EXPECT_EQ(quarn::certificate_pins::pinnedFor(kHostBmc), "") << caseName;
+    }
 };
-
-constexpr const char *kHostBmc = "https://127.0.0.1";
 
 TEST_F(BmcPinTest, MatchingCertificateIsPinnedUntilTheLastCleanup)
 {
@@ -50,6 +66,9 @@
 
     ASSERT_EQ(Quarnlib_Init(), 0u) << log.joined();
     EXPECT_EQ(quarn::certificate_pins::pinnedFor(kHostBmc), presented);
+    // The pin is the origin's: it holds for any path below it, not for another port.
+    EXPECT_EQ(quarn::certificate_pins::pinnedFor(std::string(kHostBmc) + "/redfish/v1/Systems"), presented);
+    EXPECT_EQ(quarn::certificate_pins::pinnedFor(std::string(kHostBmc) + ":8443"), "");
     char name[64] = {};
     EXPECT_EQ(Quarnlib_RedfishBmcVendorNameGet(name), 0u) << log.joined();
     EXPECT_FALSE(log.contains("not pinned")) << log.joined();
@@ -65,7 +84,7 @@
 // initialisation fails and the pin goes with it.
 TEST_F(BmcPinTest, ForeignCertificateFailsEveryExchange)
 {
-    useBmc(R"({"vendor": "dell", "fingerprint": ")" + std::string(64, 'a') + R"("})");
+    useBmc(namedFingerprint(std::string(64, 'a')));
 
     EXPECT_NE(Quarnlib_Init(), 0u);
 
@@ -98,7 +117,7 @@
         EXPECT_EQ(sharedBmc().requests().empty(), !c.accepted) << c.name;
         EXPECT_FALSE(log.contains("not pinned")) << c.name << log.joined();
         if (c.accepted) {
-            ASSERT_EQ(Quarnlib_Cleanup(), 0u) << c.name;
+            ASSERT_NO_FATAL_FAILURE(expectReadableThenReleased(c.name));
         }
     }
 }
@@ -122,8 +141,46 @@
         EXPECT_EQ(quarn::certificate_pins::pinnedFor(kHostBmc), "") << c.name;
         EXPECT_TRUE(log.contains("BMC gave no SHA-256 certificate fingerprint over IPMI")) << c.name;
         EXPECT_TRUE(log.contains("Redfish with https://127.0.0.1 is not pinned")) << c.name;
-        ASSERT_EQ(Quarnlib_Cleanup(), 0u) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectReadableThenReleased(c.name));
     }
+}
+
+// No initialisation inherits from the one before it: each pins what the BMC
+// names at that time, or nothing. The order of the steps is the test.
+TEST_F(BmcPinTest, EachInitialisationPinsWhatTheBmcNamesThen)
+{
+    const std::string presented = presentedFingerprint();
+    ASSERT_EQ(presented.size(), 64u);
+    const struct {
+        const char *name;
+        std::string script;
+        std::string pinned;
+    } steps[] = {
+        {"Named", namedFingerprint(presented), presented},
+        {"NoLongerNamed", fingerprintAnswer("c1"), ""},
+        {"NamedAgain", namedFingerprint(presented), presented},
+    };
+    for (const auto &step : steps) {
+        log.clear();
+        useBmc(step.script);
+
+        ASSERT_EQ(Quarnlib_Init(), 0u) << step.name << log.joined();
+
+        EXPECT_EQ(quarn::certificate_pins::pinnedFor(kHostBmc), step.pinned) << step.name;
+        EXPECT_EQ(log.contains("not pinned"), step.pinned.empty()) << step.name << log.joined();
+        ASSERT_NO_FATAL_FAILURE(expectReadableThenReleased(step.name));
+    }
+
+    // The certificate accepted a moment ago is refused once another one is named.
+    log.clear();
+    useBmc(namedFingerprint(std::string(64, 'a')));
+
+    EXPECT_NE(Quarnlib_Init(), 0u);
+
+    EXPECT_TRUE(log.contains("does not match the pinned fingerprint")) << log.joined();
+    EXPECT_EQ(quarn::certificate_pins::pinnedFor(kHostBmc), "");
+    EXPECT_EQ(vendorSpec, nullptr);
+    EXPECT_TRUE(sharedBmc().requests().empty());
 }
 
 }  // namespace
